The benchmark gives one speed for the optimal plan: that of the kernel picked automatically for the processor. The planner has several kernels, and there is no way to see how much the faster one gains, or whether a slower one still keeps up. I want a -k option that adds, at the end of each clip's line, the optimal encoding speed for each planning kernel this processor can run, with the kernel named in the column heading. If a kernel produces a different file from the default, say so and exit with 1. Without -k the table must stay as it is.

For each clip the program times two planners, PlanOptimal and PlanGreedy, and prints their sizes and speeds. PlanOptimal takes no kernel here, so optimal_MBps is the speed of whatever kernel the dispatch code resolves to on this machine. That is the right figure for comparing with other compressors, but it says nothing about the kernels themselves. Someone changing a kernel cannot learn from this table what it gains over the portable one.

The library already has what is needed. PlanOptimalWith takes a chosen PlanKernel and is documented as being for tests and benchmarks. In tarvelin::cpu, AllKernels lists the kernels best first and without Auto, Runs says whether a kernel works on this processor, and Name gives a short printable name. The missing part is the benchmark asking for them.

I make it a plain flag, -k, and not an option that takes a kernel name. With a name, comparing two kernels would mean two invocations and joining two tables by hand, and a misspelled or unavailable name would need its own error. An unavailable kernel is also a trap: PlanOptimalWith falls back to the portable one without a word, so the column would carry the wrong label. Filtering through Runs first avoids that, because every kernel that gets a column really does the work it is credited with.

The new figures go into extra columns after greedy_MBps, and not into extra rows. One line per clip is the shape the table already has, and a row per kernel would repeat the clip name and sizes. The script that adds the general-purpose compressors probably reads these columns by position or by name, so the present ten keep their names, order and number formats, and they are the whole table when -k is absent. Whether that script would accept the longer lines still has to be checked before anyone passes -k through it.

The heading line is printed before the loop over the files, so the set of kernels has to be known there. I build the list once, print a heading from it, and use the same list for every clip. Headings and values then cannot drift apart, and the heading line is complete even when no file is named. The newline that now ends the heading string moves to a separate printf after the kernel names, and the row gets the same treatment.

The second need is the comparison. Every kernel is supposed to give the same plan, so a speed is only meaningful if the output matches. Today EncodeSeconds returns a double and passes the size back through the reference fileBytes. Comparing sizes alone would miss a kernel that chooses different blocks of the same total length, so I want the bytes themselves.

That is why the timing function changes shape: it returns a small struct, Encoding, with the best seconds and the encoded file. The size is then simply file.size(), and the output parameter and the two zero-initialised size variables in main disappear. I rename the function to TimeEncode, since it no longer yields only seconds.

The timed section must not change, and it does not. The clock still starts just before the plan and stops after PackFile, and each run still starts with a new, empty vector, so no capacity carries over. Moving the vector into the result happens after the stop time is taken. One side effect is that the file of the previous run stays allocated while the next one is timed, where today it is freed at the end of the iteration. That costs the memory of one compressed file, and I expect it to make no visible difference to a best-of-runs figure.

When a kernel's file differs from the default plan's file, the program writes a line to stderr with the path and the kernel name and sets status to 1. I do not stop there, and I still print that kernel's speed, because a row with a hole would shift or shorten the columns for whoever parses it. The exit status already reaches the caller through the return at the end of main, so a script can see that something is wrong without reading stderr.

Take a clip of 8,000,000 sample bytes that the default plan encodes in 0.5 s and the greedy one in 0.1 s. The line ends in 16.0 and 80.0 today, and it ends in the same two values afterwards when -k is not given. With -k on a processor that runs two planning kernels, where the better one takes 0.5 s and the portable one 1.0 s, the line ends in 16.0, 80.0, 16.0 and 8.0. The last heading is then optimal_portable_MBps, assuming the portable kernel is the last in the order of preference.

Passing -k today lands in the final else of the option chain, prints the usage message and returns 2. Afterwards it sets eachKernel, and the usage message lists it. It takes no value, so k needs no extra step, and the remark that -r and -p step k once more for their value stays correct.

With -k the default kernel is in effect measured twice, once through PlanOptimal and once under its own name. I keep both. optimal_MBps must mean the same with and without the flag, and the gap between the two figures for what is probably the same kernel shows how much noise the other differences contain. The price is a longer run, since each kernel takes the full number of runs, and that is why the columns are opt-in.

On a processor where only one kernel runs, -k gives a single extra column, which is correct, if dull. If the list came out empty, the table would be the ordinary one, because both printing loops would do nothing. The greedy plan gets no kernel columns, as PlanGreedy has no kernel to choose.

A check of this should compare the structure and not the speeds. Without -k the heading has exactly the ten present names, and each clip's line has ten fields. With -k the heading and each clip's line have equally many fields, ten plus the number of kernels for which Runs is true, and the first ten headings are unchanged. On a healthy build the exit status for readable clips stays 0, which also confirms that all kernels gave identical files.

@@ -5,10 +5,15 @@
 // file named, one tab-separated line per file. bench/pack/figures.py adds
 // the general-purpose compressors and prints the table.
 //
-//   korva_pack_bench [-8] [-m] [-r runs] [-p pcm_dir] file...
+//   korva_pack_bench [-8] [-m] [-k] [-r runs] [-p pcm_dir] file...
 //
 // With -p the sample bytes of each file go to pcm_dir/<name>.pcm, for the
 // other compressors to take the very same bytes.
+//
+// With -k each line ends in one more column per planning kernel that runs on
+// this processor, best first: optimal_<kernel>_MBps, the speed of the optimal
+// plan with that kernel. A kernel whose file differs from the default plan's
+// is reported, and the exit status is then 1.
 
 #include <sys/stat.h>
 
@@ -17,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_input.h"
+#include "cpu/dispatch.h"
 #include "pack/greedy_plan.h"
 #include "pack/optimal_plan.h"
 #include "pack/pack_file.h"
@@ -38,13 +45,30 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The planning kernels that run on this processor, best first. Filtered here because
+// PlanOptimalWith silently takes the portable kernel for one that cannot run, and the column would
+// then bear the wrong name.
+std::vector<tarvelin::PlanKernel> RunnableKernels() {
+  std::vector<tarvelin::PlanKernel> kernels;
+  for (const auto kernel : tarvelin::cpu::AllKernels<tarvelin::PlanKernel>()) {
+    if (tarvelin::cpu::Runs(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// What timing one planner gives: its best time and the compressed file.
+struct Encoding {
+  double seconds = 0;
+  std::vector<std::uint8_t> file;
+};
+
 // The best of `runs` timings of a whole in-memory encode: plan and file.
 template <typename Planner>
-double EncodeSeconds(const sound_input::Sound& audio, std::span<const std::uint8_t> samples,
-                     Planner plan, int runs, std::size_t& fileBytes) {
+Encoding TimeEncode(const sound_input::Sound& audio, std::span<const std::uint8_t> samples,
+                    Planner plan, int runs) {
   // Larger than any real timing, so the first run replaces it. With runs below 1 the loop would
-  // not execute and fileBytes would stay untouched; main keeps runs at 1 or more.
-  double best = 1e30;
+  // not execute and the file would stay empty; main keeps runs at 1 or more.
+  Encoding best{1e30, {}};
   for (int r = 0; r < runs; ++r) {
     // A new vector each time, so that no run profits from capacity left behind by the one before.
     std::vector<std::uint8_t> file;
@@ -55,8 +79,9 @@
                     static_cast<unsigned>(audio.format.channels)},
         samples, blocks, file);
     const auto stop = Clock::now();
-    best = std::min(best, std::chrono::duration<double>(stop - start).count());
-    fileBytes = file.size();
+    best.seconds = std::min(best.seconds, std::chrono::duration<double>(stop - start).count());
+    // Every run encodes the same samples the same way, so the last file stands for all.
+    best.file = std::move(file);
   }
   return best;
 }
@@ -66,6 +91,7 @@
 int main(int argc, char** argv) {
   sound_input::ReadOptions options;
   int runs = 5;
+  bool eachKernel = false;
   std::string pcmDir;
   int k = 1;
   // Options end at the first argument without a dash, which leaves k at the first file. -r and -p
@@ -82,14 +108,24 @@
       runs = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "-p" && k + 1 < argc) {
       pcmDir = argv[++k];
+    } else if (arg == "-k") {
+      eachKernel = true;
     } else {
-      std::fprintf(stderr, "usage: korva_pack_bench [-8] [-m] [-r runs] [-p pcm_dir] file...\n");
+      std::fprintf(stderr,
+                   "usage: korva_pack_bench [-8] [-m] [-k] [-r runs] [-p pcm_dir] file...\n");
       return 2;
     }
   }
   std::printf(
       "clip\tfile_bytes\tpcm_bytes\tbits\tchannels\trate\toptimal_bytes\tgreedy_bytes\t"
-      "optimal_MBps\tgreedy_MBps\n");
+      "optimal_MBps\tgreedy_MBps");
+  // Listed once, so that every row has the columns named here, in the same order.
+  std::vector<tarvelin::PlanKernel> kernels;
+  if (eachKernel) kernels = RunnableKernels();
+  for (const auto kernel : kernels) {
+    std::printf("\toptimal_%s_MBps", tarvelin::cpu::Name(kernel));
+  }
+  std::printf("\n");
   int status = 0;
   for (; k < argc; ++k) {
     const std::string path = argv[k];
@@ -118,22 +154,34 @@
     }
     struct stat st {};
     stat(path.c_str(), &st);
-    std::size_t optimalBytes = 0;
-    std::size_t greedyBytes = 0;
-    const double optimal = EncodeSeconds(
-        audio, samples, [](std::span<const std::uint8_t> d) { return PlanOptimal(d); }, runs,
-        optimalBytes);
-    const double greedy = EncodeSeconds(
-        audio, samples, [](std::span<const std::uint8_t> d) { return PlanGreedy(d); }, runs,
-        greedyBytes);
+    const Encoding optimal = TimeEncode(
+        audio, samples, [](std::span<const std::uint8_t> d) { return PlanOptimal(d); }, runs);
+    const Encoding greedy = TimeEncode(
+        audio, samples, [](std::span<const std::uint8_t> d) { return PlanGreedy(d); }, runs);
+    // Every kernel must give the same plan, so a different file is a fault of the kernel. Its speed
+    // is printed all the same, to keep the row's columns in place.
+    std::vector<double> kernelSeconds;
+    for (const auto kernel : kernels) {
+      const Encoding encoding = TimeEncode(
+          audio, samples,
+          [kernel](std::span<const std::uint8_t> d) { return PlanOptimalWith(kernel, d); }, runs);
+      if (encoding.file != optimal.file) {
+        std::fprintf(stderr, "korva_pack_bench: %s: kernel %s gives a different file\n",
+                     path.c_str(), tarvelin::cpu::Name(kernel));
+        status = 1;
+      }
+      kernelSeconds.push_back(encoding.seconds);
+    }
     // Speeds count sample bytes going in, not compressed bytes coming out: 8,000,000 bytes encoded
     // in 0.5 s give 8 / 0.5 = 16.0 MB/s.
     const double mb = static_cast<double>(samples.size()) / 1e6;
     // These values must keep the order of the column names printed before the loop.
-    std::printf("%s\t%lld\t%zu\t%d\t%d\t%d\t%zu\t%zu\t%.1f\t%.1f\n", BaseName(path).c_str(),
+    std::printf("%s\t%lld\t%zu\t%d\t%d\t%d\t%zu\t%zu\t%.1f\t%.1f", BaseName(path).c_str(),
                 static_cast<long long>(st.st_size), samples.size(), audio.format.bits_per_sample,
-                audio.format.channels, audio.format.sample_rate, optimalBytes, greedyBytes,
-                mb / optimal, mb / greedy);
+                audio.format.channels, audio.format.sample_rate, optimal.file.size(),
+                greedy.file.size(), mb / optimal.seconds, mb / greedy.seconds);
+    for (const double seconds : kernelSeconds) std::printf("\t%.1f", mb / seconds);
+    std::printf("\n");
   }
   return status;
 }
